The composer tests cover only part of what the mail, tweet, print and document controllers promise. Mail recipients and body, the Cancel button, a saved draft, a cancelled tweet, removing links and images, the exact text length that fits beside a link, a dismissed print panel, several printing items, and files of other kinds in the "Open in" menu are all unchecked. Please extend the existing tests to cover these, keeping every present check, so that a mix-up in the content or an ending that wrongly counts as sent is caught. Only the tests should change.

The tests already follow one good path through each controller, but the checks are thin around it. For mail, the recorded message is compared by its subject, its HTML flag and the bytes of the first attachment. Nothing reads the body, the recipients or the other attachment fields from that record. A controller that lost the recipients on the way to the sent list would still satisfy these lines.

The endings have the same kind of gap. The mail test ends composers with finishWithResult and covers Sent, Cancelled and Failed, but it never goes through cancel(), which is what a person's Cancel reaches, and it never uses Saved. The tweet test uses Cancelled only as a second ending after Done, so a tweet that is cancelled first is never tried. The print test ends with cancel() and fail(), while dismissAnimated is left out, although the header says that it ends an open panel as cancelled.

I want to extend the four existing tests and not add separate ones. The sent lists are static, their exact sizes are asserted, and the mail and print switches are turned off at the end of their tests. New steps placed before those switches, in the same test, can use the composers and recorders already there. They also show directly that a list with one entry still has one entry after an ending that sends nothing.

For the mail content I give the composer Cc and Bcc recipients and a second attachment. The three recipient lists get different content, since equal lists would hide a swap. The header's setters store the strings as given, so plain words are enough. After Sent, I compare the body, the three lists, and the name, type and bytes of the second attachment. I also change the subject on the composer afterwards and expect the recorded subject to remain "song.mp3", because the list holds messages by value.

For the mail endings, the recorder already holds three results when the new steps start: Sent at index 0, Cancelled at index 1 and Failed at index 2. A composer ended through cancel() must add a fourth pair, (Cancelled, 0), and a Sent that follows on the same composer must add neither a result nor a message. A composer ended as Saved with the error of code 7 must give (Saved, 0), since the delegate's contract says that the error is null unless the result is Failed. The number of sent messages stays at 1 throughout.

The tweet limit deserves an exact boundary. At present the only refusal beside a link is a text of 120 characters, which makes 120 + 24 = 144 against the limit of 140. That check would also hold if a link cost only 21 characters in all, because 141 is still too long. With 117 characters the sum is 141 and the text must be refused; with 116 it is exactly 140 and must be accepted. At a cost of 21, the 117-character text would be accepted and the new check would fail, which is the sharpness I am after.

The same limit has to apply to addURL. Once the text has 116 characters beside one link, there is no room for another, so the call must return false and leave the one link in place. After removeAllURLs the whole limit is free again: 140 characters fit, and then even a single link is refused. I put the short text and the link back afterwards, because the later checks on the sent tweet expect exactly one link.

Images get a similar step. I add one, remove it, check that the list is empty, and add a different one. The null image is still refused after that and the sent tweet still has one image, as the present check demands, but now I can also compare that image with the one added last. If removeAllImages did nothing, the empty check would fail at once, and the size check on the sent tweet would fail as well.

For a cancelled tweet I use a second composer that reports into the same results vector. It is first ended as Cancelled and then as Done, so the vector must be Done followed by Cancelled, and sentTweets must still have one entry. I also exercise the canSendTweet switch there. I turn it off and then on again, so that the test leaves it on, and the comment at the top of the file needs a few words about that because it describes how the switches are left.

In the print test the first presentation is refused because nothing is set. I add the PostScript file as the item: canPrintURL already rejects it, and the header says that presenting returns false when nothing printable is set. Then I set two items and check that the single item is empty, and after setting the PDF again I check that the list of items is empty. The present presentation from a rect then goes ahead with the PDF, as it does today.

The sequence of print endings grows by one. Today ends is compared with "not printed" and "not printed error". I present once more between them and call dismissAnimated twice. The first call closes the panel as cancelled, and the second has no panel to end, so the list must be "not printed" twice at that point. After fail() the third entry is "not printed error". I place the dismissal before the failure on purpose: the header mentions that a cancelled completion may carry the last failure, and I do not want the check to depend on whether fail() leaves one behind.

The comment about refused presentations speaks of two later presentations, which becomes false with the third, so it has to change too. When printing is switched off at the end, I check the switch itself, that no panel is open, and that the handler has still been called three times. That covers the refusal for an unavailable printer system as well as the refusal for a missing item.

For documents, the present test works with one PDF. I add a second controller whose path has no extension, where only Cloud with its "*" may be offered, and then give it an mp3 path, where Player and Cloud must be offered in the installed order. Its name follows the path until one is set. I read choices() for the PDF as well, since the header describes it as what the menu lists, and it should agree with the plain names.

Finally, the second controller sends its file to Player with a recorder of its own. Its recorder must hear the full order of present, begin, dismiss and end, while the first recorder keeps only "present" and "dismiss" from its last menu. The shared sent list grows to two, with the mp3 second because the list is oldest first, and it holds the real path, not the display name. I add this after the existing check for one entry, so that check keeps its meaning. None of the new expectations needs a window or a printer.

@@ -3,8 +3,10 @@
  * what they report back. The mail and document tests attach a recorder as delegate, while the
  * tweet and print tests pass a lambda, and the recorded sequence is compared whole or by index.
  * What was sent is read from static lists on the controller classes, and their exact sizes are
- * asserted, so the tests need those lists to start empty. The static switches for mail and
- * printing are turned off at the end of their tests, after the steps that need them on.
+ * asserted, so the tests need those lists to start empty. Each controller is also taken through
+ * endings that send nothing, to show that those lists stay as they were. The static switches for
+ * mail and printing are turned off at the end of their tests, after the steps that need them on,
+ * while the one for tweets is turned back on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     mail->setMessageBody("<b>hi</b>", true);
     mail->addAttachmentData({1, 2, 3}, "audio/mpeg", "song.mp3");
     EXPECT_EQ(mail->message().attachments.at(0).fileName, "song.mp3");
+    // A second attachment goes behind the first and must not replace it.
+    mail->addAttachmentData({4, 5}, "image/png", "cover.png");
+    // Recipients are kept as given, so plain words do here. The three lists differ, so a mix-up
+    // between them would show in the sent message.
+    mail->setCcRecipients({"copy one", "copy two"});
+    mail->setBccRecipients({"hidden copy"});
+    EXPECT_FALSE(mail->isFinished());
 
     mail->finishWithResult(sys::MailComposeResult::Sent);
     // The composer has already ended as Sent, so this second ending must change nothing: the list
@@ -51,6 +60,18 @@
     EXPECT_EQ(sent[0].subject, "song.mp3");
     EXPECT_TRUE(sent[0].bodyIsHTML);
     EXPECT_EQ(sent[0].attachments.at(0).data, (ns::Bytes{1, 2, 3}));
+    EXPECT_TRUE(mail->isFinished());
+    EXPECT_EQ(sent[0].body, "<b>hi</b>");
+    EXPECT_EQ(sent[0].to, (std::vector<std::string>{"a@example.com"}));
+    EXPECT_EQ(sent[0].cc, (std::vector<std::string>{"copy one", "copy two"}));
+    EXPECT_EQ(sent[0].bcc, (std::vector<std::string>{"hidden copy"}));
+    ASSERT_EQ(sent[0].attachments.size(), 2u);
+    EXPECT_EQ(sent[0].attachments[1].fileName, "cover.png");
+    EXPECT_EQ(sent[0].attachments[1].mimeType, "image/png");
+    EXPECT_EQ(sent[0].attachments[1].data, (ns::Bytes{4, 5}));
+    // The list records what was sent: a later change to the composer must not reach it.
+    mail->setSubject("changed");
+    EXPECT_EQ(sys::MailComposeViewController::sentMessages().at(0).subject, "song.mp3");
 
     // Cancelled and failed mails are not sent; only a failure carries its error.
     auto cancelled = ns::make<sys::MailComposeViewController>();
@@ -68,6 +89,23 @@
     // same recorder.
     EXPECT_EQ(rec->results.at(1), (std::pair{sys::MailComposeResult::Cancelled, std::int64_t(0)}));
     EXPECT_EQ(rec->results.at(2), (std::pair{sys::MailComposeResult::Failed, std::int64_t(7)}));
+    EXPECT_EQ(sys::MailComposeViewController::sentMessages().size(), 1u);
+
+    // Cancel ends a composer for good: a Sent that comes after it neither reaches the recorder nor
+    // adds a message.
+    auto closed = ns::make<sys::MailComposeViewController>();
+    closed->setMailComposeDelegate(rec);
+    closed->cancel();
+    EXPECT_TRUE(closed->isFinished());
+    closed->finishWithResult(sys::MailComposeResult::Sent);
+    ASSERT_EQ(rec->results.size(), 4u);
+    EXPECT_EQ(rec->results[3], (std::pair{sys::MailComposeResult::Cancelled, std::int64_t(0)}));
+    // A saved draft is reported without the error too, and it is not a sent message.
+    auto saved = ns::make<sys::MailComposeViewController>();
+    saved->setMailComposeDelegate(rec);
+    saved->finishWithResult(sys::MailComposeResult::Saved, &bogus);
+    ASSERT_EQ(rec->results.size(), 5u);
+    EXPECT_EQ(rec->results[4], (std::pair{sys::MailComposeResult::Saved, std::int64_t(0)}));
     EXPECT_EQ(sys::MailComposeViewController::sentMessages().size(), 1u);
 
     sys::MailComposeViewController::setCanSendMail(false);
@@ -94,7 +132,29 @@
     // 120 characters would fit alone. A link costs 23 and a space, so the sum is 120 + 24 = 144,
     // over 140.
     EXPECT_FALSE(tweet->setInitialText(std::string(120, 'x')));  // 120 + a link is too long
+    // The longest text beside one link has 116 characters, as 116 + 24 = 140. A refusal keeps the
+    // text from before.
+    EXPECT_FALSE(tweet->setInitialText(std::string(117, 'x')));
+    EXPECT_EQ(tweet->tweet().text, "Now: «Ünïcødé»");
+    EXPECT_TRUE(tweet->setInitialText(std::string(116, 'x')));
+    // The limit binds links too: with no room left, another is refused and the first one stays.
+    const std::string link = tweet->tweet().URLs.at(0);
+    EXPECT_FALSE(tweet->addURL(link));
+    EXPECT_EQ(tweet->tweet().URLs, (std::vector<std::string>{link}));
+    // Taking the link away gives its 24 characters back, so all 140 are free for the text.
+    EXPECT_TRUE(tweet->removeAllURLs());
+    EXPECT_TRUE(tweet->tweet().URLs.empty());
+    EXPECT_TRUE(tweet->setInitialText(std::string(140, 'x')));
+    EXPECT_FALSE(tweet->addURL(link));
+    EXPECT_TRUE(tweet->tweet().URLs.empty());
+    EXPECT_TRUE(tweet->setInitialText("Now: «Ünïcødé»"));
+    EXPECT_TRUE(tweet->addURL(link));
     EXPECT_TRUE(tweet->addImage(ui::Image::imageWithCGImage(ui::Bitmap::create(2, 2))));
+    // The first image is taken back, so the tweet goes out with the second one alone.
+    EXPECT_TRUE(tweet->removeAllImages());
+    EXPECT_TRUE(tweet->tweet().images.empty());
+    auto picture = ui::Image::imageWithCGImage(ui::Bitmap::create(3, 3));
+    EXPECT_TRUE(tweet->addImage(picture));
     // A null image is refused and must not be stored, so the sent tweet below still has one image.
     EXPECT_FALSE(tweet->addImage(nullptr));
 
@@ -107,7 +167,24 @@
     auto sent = sys::TweetComposeViewController::sentTweets();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].URLs, (std::vector<std::string>{"http://example.com/track"}));
-    EXPECT_EQ(sent[0].images.size(), 1u);
+    ASSERT_EQ(sent[0].images.size(), 1u);
+    EXPECT_EQ(sent[0].images[0], picture);
+    EXPECT_EQ(sent[0].text, "Now: «Ünïcødé»");
+
+    // A tweet cancelled first tells its handler so and is not recorded, even if Done comes after.
+    auto dropped = ns::make<sys::TweetComposeViewController>();
+    EXPECT_TRUE(dropped->setInitialText("Never mind"));
+    dropped->setCompletionHandler([&](sys::TweetComposeResult r) { results.push_back(r); });
+    dropped->finishWithResult(sys::TweetComposeResult::Cancelled);
+    dropped->finishWithResult(sys::TweetComposeResult::Done);
+    EXPECT_EQ(results, (std::vector<sys::TweetComposeResult>{sys::TweetComposeResult::Done,
+                                                             sys::TweetComposeResult::Cancelled}));
+    EXPECT_EQ(sys::TweetComposeViewController::sentTweets().size(), 1u);
+
+    sys::TweetComposeViewController::setCanSendTweet(false);
+    EXPECT_FALSE(sys::TweetComposeViewController::canSendTweet());
+    sys::TweetComposeViewController::setCanSendTweet(true);
+    EXPECT_TRUE(sys::TweetComposeViewController::canSendTweet());
 }
 
 TEST(PrintInteraction, PrintsPrintableFilesOnly) {
@@ -128,10 +205,19 @@
         ends.push_back(std::string(completed ? "printed" : "not printed") + (e ? " error" : ""));
     };
     // A refused presentation does not call the handler either, since the final list has entries
-    // for the two later presentations alone.
+    // for the three accepted presentations alone.
     EXPECT_FALSE(pc->presentFromRectInView(ui::Rect(1, 2, 3, 4), *view, true, done));  // nothing to print
+    // An item that cannot be printed is no better than none.
+    pc->setPrintingItem(ps);
+    EXPECT_FALSE(pc->presentAnimated(true, done));
+    EXPECT_FALSE(pc->isPresented());
+    // There is one item or a list of them: setting either clears the other.
+    pc->setPrintingItems({pdf, jpg});
+    EXPECT_TRUE(pc->printingItem().empty());
+    EXPECT_EQ(pc->printingItems(), (std::vector<std::string>{pdf, jpg}));
     pc->setPrintInfo({"a.pdf", sys::PrintInfoOutputType::General});
     pc->setPrintingItem(pdf);
+    EXPECT_TRUE(pc->printingItems().empty());
     ASSERT_TRUE(pc->presentFromRectInView(ui::Rect(1, 2, 3, 4), *view, true, done));
     EXPECT_TRUE(pc->isPresented());
     EXPECT_EQ(pc->presentedFromRect(), ui::Rect(1, 2, 3, 4));
@@ -142,14 +228,27 @@
     // printed". The printing item stays set, so the panel can be presented again without setting
     // it.
     pc->cancel();
+    EXPECT_FALSE(pc->isPresented());
     ASSERT_TRUE(pc->presentAnimated(true, done));
+    // Dismissing an open panel counts as cancelling. The second call finds no panel to end, so the
+    // handler is not called again.
+    pc->dismissAnimated(true);
+    EXPECT_FALSE(pc->isPresented());
+    pc->dismissAnimated(false);
+    EXPECT_EQ(ends, (std::vector<std::string>{"not printed", "not printed"}));
+    ASSERT_TRUE(pc->presentAnimated(false, done));
     // Ending by failure passes the error on, which gives "not printed error".
     pc->fail(ns::Error("d", 1, "x"));
-    EXPECT_EQ(ends, (std::vector<std::string>{"not printed", "not printed error"}));
+    EXPECT_FALSE(pc->isPresented());
+    EXPECT_EQ(ends, (std::vector<std::string>{"not printed", "not printed", "not printed error"}));
     EXPECT_TRUE(sys::PrintInteractionController::printedJobs().empty());
 
+    EXPECT_TRUE(sys::PrintInteractionController::isPrintingAvailable());
     sys::PrintInteractionController::setPrintingAvailable(false);
+    EXPECT_FALSE(sys::PrintInteractionController::isPrintingAvailable());
     EXPECT_FALSE(pc->presentAnimated(true, done));
+    EXPECT_FALSE(pc->isPresented());
+    EXPECT_EQ(ends.size(), 3u);
 }
 
 class DocRecorder : public ns::Object, public sys::DocumentInteractionControllerDelegate {
@@ -187,6 +286,18 @@
     // Reader matches by extension and Cloud by "*", while Player takes mp3 alone and is left out.
     // The result keeps the order of the installed list.
     EXPECT_EQ(doc->applicationsForFile(), (std::vector<std::string>{"Reader", "Cloud"}));
+    auto choices = doc->choices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].name, "Reader");
+    EXPECT_EQ(choices[1].name, "Cloud");
+    // Without an extension only "*" matches. A new path brings its own name and applications.
+    auto song = sys::DocumentInteractionController::interactionControllerWithURL("/x/Documents/README");
+    EXPECT_EQ(song->applicationsForFile(), (std::vector<std::string>{"Cloud"}));
+    song->setPath("/x/Documents/song.mp3");
+    EXPECT_EQ(song->name(), "song.mp3");
+    EXPECT_EQ(song->applicationsForFile(), (std::vector<std::string>{"Player", "Cloud"}));
+    song->setName("A song");
+    EXPECT_EQ(song->name(), "A song");
     ASSERT_TRUE(doc->presentOpenInMenuFromRect(ui::Rect(0, 0, 10, 10), *view, true));
     EXPECT_TRUE(doc->isMenuPresented());
     // A choice that cannot take the file is refused and leaves the menu up, so the next choice
@@ -213,6 +324,21 @@
     // stays at one entry.
     EXPECT_FALSE(doc->chooseApplication("Reader"));
     EXPECT_EQ(sys::DocumentInteractionController::sentFiles().size(), 1u);
+
+    // A second controller tells its own delegate alone, while the sent list is shared and keeps
+    // the oldest first. The list holds the path, not the name set for display.
+    auto songRec = ns::make<DocRecorder>();
+    song->setDelegate(songRec);
+    ASSERT_TRUE(song->presentOpenInMenuFromRect(ui::Rect(5, 6, 7, 8), *view, false));
+    EXPECT_EQ(song->presentedFromRect(), ui::Rect(5, 6, 7, 8));
+    EXPECT_TRUE(song->chooseApplication("Player"));
+    EXPECT_EQ(songRec->calls, (std::vector<std::string>{"present", "begin Player", "dismiss", "end Player"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"present", "dismiss"}));
+    sent = sys::DocumentInteractionController::sentFiles();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].application, "Reader");
+    EXPECT_EQ(sent[1].path, "/x/Documents/song.mp3");
+    EXPECT_EQ(sent[1].application, "Player");
 }
 
 } // namespace
